The service tests launch twenty daemons at once only when no service is running yet. Against a service caught in the monitor's restart pause they try a single start, and nothing throws a crowd of starts at a healthy service or at a line that a stop has just freed. These are the moments when a second monitor or worker could slip in. Please cover simultaneous starts in those three situations too. The stops that close the simultaneous-start, restart-pause and stop-then-start tests should also confirm a zero exit status and that the service's files are gone.

The file's opening comment promises that exactly one monitor and one worker run however starts and stops come, and it names "all at once", "during the monitor's restart pause" and "right after a stop". The tests take these mostly one at a time. The simultaneous case is TwentySimultaneousStartsLeaveOneMonitorAndOneWorker, where twenty launchers meet with nothing running. The restart-pause test runs `kelsvc -d serialemulation` once and checks for `kAlreadyRunning`. What is missing is the combination of a crowd of starts with a service that is already there, half there or only just gone.

The combination matters because a single refused start says little about a race. One launcher can look, see that a service exists and leave, and it will do so even if its check and its later actions are badly ordered. With twenty launchers, some of them check while others are in the middle of the same steps. I have no sign that the program gets this wrong, so this is a gap in the tests and I expect the new cases to pass.

The burst itself is written inline in the existing test: it spawns the launchers, waits for each, requires status 0, reads each output file and counts the two possible messages. Three more situations need exactly that, so I move it into a helper, `StartAtOnce`, which returns a small `Burst` struct holding the `started` and `refused` counts. The per-launcher expectations on ending in time and on status 0 move with it, together with the final `kt::Kill` of each launcher. The existing test keeps its demand for one start and nineteen refusals.

Repeating the burst within one test brings up a detail that a single burst never meets. `kt::Spawn` appends to the output file, and the names run from `/run/start0.out` to `/run/start19.out`. Suppose launcher 0 wins in the first round and is refused in the second. With the inline code simply repeated, its file would then hold the `kStarted` line followed by the `kAlreadyRunning` line. That text equals neither constant, so launcher 0 would add nothing to either count. If every file were reused like this, the second burst would report 0 started and 0 refused although the service behaved correctly.

The helper therefore unlinks all twenty files before it spawns anything. I do this in a loop of its own and not just before each `kt::Spawn`, because file work between two spawns would spread the launchers out and weaken the race. With fresh files, the second round in the same example gives launcher 0 a file with only `kAlreadyRunning` in it, and the totals come out as 1 and 19 again.

`kStarts` moves from the body of the test to a constant beside the helper, since every expected count of refusals is derived from it. I considered passing the number of launchers and the device as arguments. All the bursts want twenty launchers and the emulated device, so such parameters would only be options that nobody uses.

For the healthy service I start an `svc::Daemon`, whose `Start` returns once the worker has said it is ready, and then launch the burst. The right answer is 0 started and 20 refused. Counting processes afterwards is not enough, because a burst that replaced the old pair with a new one would still leave two processes. So the test also requires the PID file to name `d.worker`, and that worker's parent to be `d.monitor`. It then waits the same 1500 ms as the neighbouring tests for a late second worker, and checks that the service still answers a request.

For the restart pause I extend the existing test rather than write a second one. Holding the monitor in its pause is the fiddly part, and the test has already achieved it at that point. The single start stays as it is, and the burst follows while the monitor is still stopped. Afterwards the only `kelsvc` process must be the monitor, and the PID file must still hold the dead worker's ID. A launcher that rewrote the file before finding out that it was refused would be caught there.

For the freed line I add a loop of five rounds. Each round stops the service and launches the burst directly after the stop returns. The first round has nothing to stop, so it expects `kNotRunning`, and the others expect `kStopped`. Every round must then show one start, nineteen refusals, a socket, one monitor with one worker, and an answer to a request. Nothing sits between the stop and the burst except the check of the stop's own result, because anything slower would give a lingering old service time to disappear.

The stops that close these tests are also checked more loosely than they could be. The simultaneous-start test and the stop-then-start test each end with a `-s` run, compare its output with `kStopped` and look for remaining `kelsvc` processes. They look neither at `r.status` nor at what is left on disk. The restart-pause test makes no stop of its own and ends after the last process check.

A second helper, `StopEndsService`, puts the full condition in one place: status 0, the `kStopped` text, no `kelsvc` process, and `svc::FilesRemoved()`. As an example, take a stop that prints the success text, ends both processes and exits with status 255. The present closing lines accept it, whereas the helper fails and prints the status and the output. The same goes for a stop that leaves the PID file behind: today it passes, and afterwards it fails with a message about the files.

The order inside the helper is deliberate. It looks at the files only after it has found no process left, so nothing can still be in the middle of removing them and the check needs no wait. It returns an `AssertionResult`, as `OneMonitorAndOneWorker` does, so a failure says which of the conditions broke. In the restart-pause test the stop gains a meaning of its own, since it has to find the replacement worker and not the one that was killed. Where an `svc::Daemon` is in use, its destructor still calls `kt::Kill` on both IDs after the stop, and that call is documented as safe for a process that is already gone.

I leave out many stops at once. Several stops may signal the same worker or find it already gone, and which message each of them should then print is not settled by any existing check. A test for it would have to guess. The opening comment is reworded so that it speaks of many starts at once in the named situations and does not suggest a crowd of stops.

The cost is modest. The healthy-service test adds one more 1500 ms wait, and the five rounds add a hundred short-lived launchers in all. The names of the existing tests stay, so any filter that selects them by name keeps working, and no check is dropped: each expectation in the moved code lives on in a helper or in the test that calls it.

@@ -1,6 +1,7 @@
 // One service per line, and files the service can trust: however starts
-// and stops come (all at once, during the monitor's restart pause, right
-// after a stop), exactly one monitor and one worker run; a PID file that no
+// and stops come (one start or many at once, with no service, beside a
+// running one, during the monitor's restart pause or right after a stop),
+// exactly one monitor and one worker run; a PID file that no
 // running service holds is ignored; the socket directory, the socket and
 // the PID file are the service's alone whatever was there before and
 // whatever the caller's umask. Each case runs in its own namespaces.
@@ -52,26 +53,57 @@
   return got.size() > 12 && got[4] == 2;  // a response frame, not a status reply
 }
 
-// ---------------------------------------------------------------------------
-// Starts and stops
-
-TEST(ServiceSingle, TwentySimultaneousStartsLeaveOneMonitorAndOneWorker) {
-  const int kStarts = 20;
+const int kStarts = 20;  // launchers in one burst
+
+// How many launchers of a burst said which of the two things.
+struct Burst {
+  int started = 0;
+  int refused = 0;
+};
+
+// Starts the daemon kStarts times at once and waits for every launcher;
+// each must end with status 0, whether it started the service or not.
+Burst StartAtOnce() {
+  std::vector<std::string> outFiles;
+  for (int i = 0; i < kStarts; ++i) {
+    outFiles.push_back("/run/start" + std::to_string(i) + ".out");
+    unlink(outFiles[i].c_str());  // Spawn appends: drop what an earlier burst said
+  }
   std::vector<pid_t> launchers;
   for (int i = 0; i < kStarts; ++i)
-    launchers.push_back(kt::Spawn({Kelsvc(), "-d", "serialemulation"}, "/run/start" + std::to_string(i) + ".out"));
-  int started = 0, refused = 0;
+    launchers.push_back(kt::Spawn({Kelsvc(), "-d", "serialemulation"}, outFiles[i]));
+  Burst burst;
   for (int i = 0; i < kStarts; ++i) {
     int status = -1;
     EXPECT_TRUE(kt::WaitExit(launchers[i], 20000, &status)) << "launcher " << i;
     EXPECT_EQ(status, 0) << "launcher " << i;
-    std::string out = kt::ReadFile("/run/start" + std::to_string(i) + ".out");
-    started += out == kStarted;
-    refused += out == kAlreadyRunning;
+    std::string out = kt::ReadFile(outFiles[i]);
+    burst.started += out == kStarted;
+    burst.refused += out == kAlreadyRunning;
   }
   for (pid_t pid : launchers) kt::Kill(pid);
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(refused, kStarts - 1);
+  return burst;
+}
+
+// Stops the running service: the stop reports success, and neither a
+// process nor a file of the service is left.
+::testing::AssertionResult StopEndsService() {
+  kt::RunResult r = kt::Run({Kelsvc(), "-s"}, 15000);
+  if (r.status != 0 || r.out != kStopped)
+    return ::testing::AssertionFailure() << "the stop ended with status " << r.status << " and said: " << r.out;
+  size_t left = svc::FindProcesses("kelsvc").size();
+  if (left != 0) return ::testing::AssertionFailure() << left << " kelsvc processes left";
+  if (!svc::FilesRemoved()) return ::testing::AssertionFailure() << "files of the service are left";
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// Starts and stops
+
+TEST(ServiceSingle, TwentySimultaneousStartsLeaveOneMonitorAndOneWorker) {
+  Burst burst = StartAtOnce();
+  EXPECT_EQ(burst.started, 1);
+  EXPECT_EQ(burst.refused, kStarts - 1);
 
   ASSERT_TRUE(svc::WaitSocket(10000));
   EXPECT_TRUE(OneMonitorAndOneWorker());
@@ -79,9 +111,26 @@
   EXPECT_TRUE(OneMonitorAndOneWorker());
   EXPECT_TRUE(Answered(1));
 
-  kt::RunResult r = kt::Run({Kelsvc(), "-s"}, 15000);
-  EXPECT_EQ(r.out, kStopped);
-  EXPECT_TRUE(svc::FindProcesses("kelsvc").empty());
+  EXPECT_TRUE(StopEndsService());
+}
+
+// The same burst beside a healthy service: every start is refused, and the
+// service is still the one from before, not a new pair in its place.
+TEST(ServiceSingle, TwentySimultaneousStartsBesideARunningServiceStartNothing) {
+  svc::Daemon d;
+  ASSERT_TRUE(d.Start());
+
+  Burst burst = StartAtOnce();
+  EXPECT_EQ(burst.started, 0);
+  EXPECT_EQ(burst.refused, kStarts);
+
+  EXPECT_EQ(svc::PidFromFile(), d.worker);
+  EXPECT_EQ(svc::ParentOf(d.worker), d.monitor);
+  EXPECT_TRUE(OneMonitorAndOneWorker());
+  usleep(1500 * 1000);  // a late second worker would have come by now
+  EXPECT_TRUE(OneMonitorAndOneWorker());
+  EXPECT_TRUE(Answered(1));
+  EXPECT_TRUE(StopEndsService());
 }
 
 // The monitor's children that are still there (zombies included).
@@ -124,6 +173,13 @@
   EXPECT_EQ(r.out, kAlreadyRunning);
   EXPECT_EQ(svc::FindProcesses("kelsvc"), std::vector<pid_t>{d.monitor});
 
+  // Nor do many starts at once, and none of them touches the PID file.
+  Burst burst = StartAtOnce();
+  EXPECT_EQ(burst.started, 0);
+  EXPECT_EQ(burst.refused, kStarts);
+  EXPECT_EQ(svc::FindProcesses("kelsvc"), std::vector<pid_t>{d.monitor});
+  EXPECT_EQ(svc::PidFromFile(), dead);
+
   // Let go, the monitor starts the one new worker, which serves.
   ASSERT_EQ(kill(d.monitor, SIGCONT), 0);
   ASSERT_TRUE(kt::WaitFor([&] { return svc::PidFromFile() != dead && OneMonitorAndOneWorker(); }, 10000));
@@ -131,6 +187,7 @@
   EXPECT_TRUE(kt::WaitFor([] { return Answered(1); }, 30000, 100));
   usleep(1500 * 1000);  // a late second worker would have come by now
   EXPECT_TRUE(OneMonitorAndOneWorker());
+  EXPECT_TRUE(StopEndsService());  // it finds the new worker, not the dead one
 }
 
 // A stop followed at once by a start: the start always finds the old
@@ -148,9 +205,25 @@
     EXPECT_TRUE(Answered((unsigned char)(round + 1)));
     EXPECT_TRUE(OneMonitorAndOneWorker());
   }
-  kt::RunResult r = kt::Run({Kelsvc(), "-s"}, 15000);
-  EXPECT_EQ(r.out, kStopped);
-  EXPECT_TRUE(svc::FindProcesses("kelsvc").empty());
+  EXPECT_TRUE(StopEndsService());
+}
+
+// A stop followed at once by many starts: one of them gets the freed line,
+// the others are refused, and the new service answers.
+TEST(ServiceSingle, StopThenTwentySimultaneousStartsLeavesOneRunningEveryTime) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kt::RunResult stop = kt::Run({Kelsvc(), "-s"}, 15000);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.out, round == 0 ? kNotRunning : kStopped);
+    Burst burst = StartAtOnce();
+    EXPECT_EQ(burst.started, 1);
+    EXPECT_EQ(burst.refused, kStarts - 1);
+    ASSERT_TRUE(svc::WaitSocket(10000));
+    EXPECT_TRUE(OneMonitorAndOneWorker());
+    EXPECT_TRUE(Answered((unsigned char)(round + 1)));
+  }
+  EXPECT_TRUE(StopEndsService());
 }
 
 // The stop waits for the service's end, but not for ever: a worker held
